The NEON float quantiser is hard to check against the scalar rounding rules. The header names instructions for four of the six rounding modes and is silent on the other two. Half-away rounding is a hand-built sequence in a branch that does not name its mode. The upper saturation limit appears only as arithmetic on the lower one, and the reasons behind the wrap reduction and the zero padding are not written down. Please make the code and its comments state these rules plainly. Samples and invalid counts must stay exactly as they are in every mode.

This code is a second statement of rules that already exist in scalar form, in round_float and quantize_rule, and the vector path has to agree with them lane for lane. A maintainer therefore mostly reads it side by side with those functions. The arithmetic here is right as far as I can work it out. What is weak is the text: several steps are correct for reasons that a reader has to derive again, and one step is longer than it needs to be. I treat this as a change of style and comments that leaves results alone.

The clearest case is round2. The header lists FRINTM, FRINTP, FRINTZ and FRINTN for floor, ceiling, truncation and ties-to-even, and says nothing about Nearest or HalfAway. The last branch is a bare else, so the reader has to work out by elimination that it is HalfAway. It takes the absolute value, floors it, compares the fraction with a half, adds one under a mask and ORs the sign of y back in. AArch64 has FRINTA, which is exactly rounding to nearest with ties away from zero, and its intrinsic is vrndaq_f64. One call replaces the whole sequence, and the branch then looks like the other four that map to an instruction.

I check that with a tie. For Q15, an input of -2.5 / 32768 gives y = -2.5. Today HalfAway takes a = 2.5 and f = 2, finds a fraction of 0.5, gets r = 3 and restores the sign, so the lane is -3. vrndaq_f64(-2.5) is -3 as well. For y = -0.3 both forms give negative zero, which converts to the integer 0. A NaN lane comes out as NaN in both forms, and the valid mask in quantize2 clears invalid lanes afterwards.

Nearest has to stay hand-built, because its ties go towards plus infinity and no FRINT instruction with a fixed direction does that. With y = -2.5 the floor is -3, the fraction is 0.5 and the result is -2, now and afterwards. The shorter form floor(y + 0.5) is tempting, but it is wrong: for the largest double below 0.5 the sum rounds to 1, and the result would be 1 instead of 0. I keep the comparison of the fraction. A comment should say why it is safe, since for -1 < y < 0 the subtraction may round, but never across a half.

Once HalfAway is a single instruction, the constants one and half serve only Nearest. At present they are declared at the top of round2 for every mode, although floor, ceiling, zero and convergent do not touch them. I move them into the branch that uses them. In the final else I add a static_assert that R is HalfAway. It names the mode for the reader, and if somebody ever adds a seventh rounding, the build stops instead of silently treating it as ties-away. The dispatch in with_modes only instantiates the six existing modes, so nothing that compiles today is refused.

In quantize2 the saturating branch writes the upper limit as (-lo - 1) / scale. For Q15 that is 32767 / 32768 and for Q7 it is 127 / 128, but the reader has to do the sum. quantize_rule uses lo and hi taken from kQ15Min, kQ15Max, kQ8Min and kQ8Max, and those constants reach this code through narrow_paths.h. Using the same names makes the two versions comparable at a glance. I declare lo and hi inside the saturating branch, because wrap needs neither. I also split the nested vminnmq_f64 and vmaxnmq_f64 call into two statements.

The values do not move. With x = 1.5 in Q15 under saturation, the clamp gives 32767 / 32768 before and after, y is 32767, and every rounding leaves that integer alone. The clamp order is also kept, lower end first and upper end second, with the same two intrinsics.

The wrap branch computes x minus twice the truncation of x / 2 without saying why that is allowed. The reason is that the reduction shifts the scaled value by a multiple of 2^16 or 2^8, which the wrapped sample cannot see, and keeps the sign for the roundings that depend on it. For x = 2.25 in Q15, t is 1, r is 0.25 and y is 8192. The unreduced product is 73728, which differs from 8192 by exactly 65536. Two lines of comment are enough for this, and the arithmetic stays as it is.

Two smaller points belong to the same purpose. The zero initialiser of tail in quantize_all looks like mere tidiness, but the count depends on it: with n = 11 the second block holds 3 samples and 5 zeros, and those zeros must be valid lanes so that they add nothing to invalid. The double overload of load2 is squeezed into one very long line while the float overload is laid out normally, so I give both the same shape and note that widening a float is exact.

A test for this should compare the NEON entries with the scalar ones in all twelve mode pairs, for both float types and both sample widths. The inputs that matter most are positive and negative ties, the doubles next to a half, values at and beyond both ends of the range, NaN and both infinities. Lengths that are not a multiple of 8 should be included, with the invalid count checked as well as the samples. Tests that walk the path tables probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 // NEON quantisation of floats to Q15/Q7 in every rounding and overflow mode,
 // the quantize_rule of rounding_rules.h two float64 lanes at a time, as in
-// quantize_avx2.cpp: FRINTM/FRINTP/FRINTZ/FRINTN are the exact floor,
-// ceiling, truncation and ties-to-even. Loads and stores go through bytes:
-// the samples may sit at any address.
+// quantize_avx2.cpp. FRINTM/FRINTP/FRINTZ/FRINTA/FRINTN are the exact floor,
+// ceiling, truncation, ties-away and ties-to-even; only Nearest, whose ties
+// go towards plus infinity, has no instruction and is built on the floor.
+// Loads and stores go through bytes: the samples may sit at any address.
 #include "narrow_paths.h"
 
 #if CORVANE_NEON_PATHS
@@ -17,16 +18,23 @@
 
 constexpr size_t kStep = 8;  // four vectors of two lanes
 
-inline float64x2_t load2(const double *p) { return vreinterpretq_f64_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p))); }
+// Two samples as float64 lanes. Widening a float is exact, so both input
+// types share every step after the load.
+inline float64x2_t load2(const double *p)
+{
+    return vreinterpretq_f64_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
 inline float64x2_t load2(const float *p)
 {
     return vcvt_f64_f32(vreinterpret_f32_u8(vld1_u8(reinterpret_cast<const uint8_t *>(p))));
 }
 
+// Each lane of y rounded to an integer by R: round_float of rounding_rules.h,
+// exact for |y| <= 2^17. A NaN lane stays NaN; quantize2 masks it.
 template <Rounding R>
 inline float64x2_t round2(float64x2_t y)
 {
-    const float64x2_t one = vdupq_n_f64(1.0), half = vdupq_n_f64(0.5);
     if constexpr (R == Rounding::Floor) {
         return vrndmq_f64(y);
     } else if constexpr (R == Rounding::Ceiling) {
@@ -36,16 +44,15 @@
     } else if constexpr (R == Rounding::Convergent) {
         return vrndnq_f64(y);
     } else if constexpr (R == Rounding::Nearest) {
+        // The floor, plus one where the fraction is at least a half. For
+        // -1 < y < 0 the fraction may round, but never across a half.
         const float64x2_t f = vrndmq_f64(y);
-        const uint64x2_t up = vcgeq_f64(vsubq_f64(y, f), half);
-        return vaddq_f64(f, vreinterpretq_f64_u64(vandq_u64(up, vreinterpretq_u64_f64(one))));
+        const uint64x2_t up = vcgeq_f64(vsubq_f64(y, f), vdupq_n_f64(0.5));
+        const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1.0));
+        return vaddq_f64(f, vreinterpretq_f64_u64(vandq_u64(up, one)));
     } else {
-        const float64x2_t a = vabsq_f64(y);
-        const float64x2_t f = vrndmq_f64(a);
-        const uint64x2_t up = vcgeq_f64(vsubq_f64(a, f), half);
-        const float64x2_t r = vaddq_f64(f, vreinterpretq_f64_u64(vandq_u64(up, vreinterpretq_u64_f64(one))));
-        const uint64x2_t sign = vdupq_n_u64(uint64_t{1} << 63);
-        return vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(r), vandq_u64(sign, vreinterpretq_u64_f64(y))));
+        static_assert(R == Rounding::HalfAway);
+        return vrndaq_f64(y);
     }
 }
 
@@ -54,14 +61,20 @@
 inline int64x2_t quantize2(float64x2_t x, size_t &invalid)
 {
     constexpr double scale = sizeof(Sample) == 2 ? 32768.0 : 128.0;
-    constexpr double lo = sizeof(Sample) == 2 ? -32768.0 : -128.0;
     float64x2_t y;
     uint64x2_t valid;
     if constexpr (O == Overflow::Saturate) {
-        valid = vceqq_f64(x, x);
-        const float64x2_t c = vminnmq_f64(vmaxnmq_f64(x, vdupq_n_f64(lo / scale)), vdupq_n_f64((-lo - 1) / scale));
+        // Clamped before the scaling, which is exact at both ends: y stays
+        // within the sample range, and so does y rounded.
+        constexpr double lo = sizeof(Sample) == 2 ? kQ15Min : kQ8Min;
+        constexpr double hi = sizeof(Sample) == 2 ? kQ15Max : kQ8Max;
+        valid = vceqq_f64(x, x);  // false for NaN only
+        const float64x2_t raised = vmaxnmq_f64(x, vdupq_n_f64(lo / scale));
+        const float64x2_t c = vminnmq_f64(raised, vdupq_n_f64(hi / scale));
         y = vmulq_f64(c, vdupq_n_f64(scale));
     } else {
+        // x modulo 2, exact and with the sign of x: the scaled value moves by
+        // a multiple of 2^16 or 2^8, which the wrapped sample does not see.
         const float64x2_t t = vrndq_f64(vmulq_f64(x, vdupq_n_f64(0.5)));
         const float64x2_t r = vsubq_f64(x, vaddq_f64(t, t));  // NaN for +-inf and NaN
         valid = vceqq_f64(r, r);
@@ -76,6 +89,8 @@
 size_t quantize_all(const Float *x, size_t n, Sample *out)
 {
     size_t invalid = 0;
+    // The last, partial block goes through these two. The zeros that pad it
+    // are valid lanes, so they add nothing to the count.
     Float tail[kStep] = {};
     Sample narrowed[kStep];
     for (size_t i = 0; i < n; i += kStep) {
